The Counter tests that compare the wording of a refused position text repeat the reading and checking by hand, and the Min:Secs one reads the error without first checking that the text was refused. Make them share the existing refusal check, so a wrongly accepted text is reported as an ordinary failure.

check_refusals reads each text, asserts that the read failed and expects ValueError::Kind::Parse, but it cannot compare the error's wording. Two tests that need the wording therefore go their own way. EveryFormatRefusesBlankText repeats the read and the ASSERT_FALSE in an inner loop, without looking at the kind. The Min:Secs check reads " 1:x " and calls r.error() straight away. If that text were ever accepted, error() would hit the assert in Result, or a throwing std::get where asserts are compiled out, and the output would not say which text was read or as what value.

I give check_refusals an optional expected message, empty by default, so calls that pass only a list of texts still compile and check the same things. This mirrors how check_reads treats written, which is compared only when a row supplies it. A separate helper for one text would leave two functions that both read and assert. Building the expected message inside check_refusals would mean repeating the trimming of blanks there, and it would replace the literal Min:Secs wording with whatever time_format_display returns. Passing the whole message keeps that literal pinned.

For " 1:x " the expected message remains "cannot parse `1:x` as a Min:Secs value", now compared after the refusal and its kind are confirmed. For "\t\n" read as Samples, the expected message remains "cannot parse `` as a Samples value", and the Parse kind is checked as well. One message applies to the whole list, which suits the blank texts because they all strip to nothing.

The blank test prints time_format_key(f) on failure, so check_refusals has to print it too, or a failure inside the format loop would not say which format it came from. One difference shows up only on failure: the ASSERT now leaves check_refusals rather than the blank test, so the remaining formats are still checked. The temporary string from fmt::format outlives the call, so taking the message as a std::string_view is safe.

@@ -66,12 +66,17 @@
 
 // A refusal must be a Parse error, so a text that fails for another reason does not pass. The
 // failure message dereferences the result, which is sound because it is evaluated only when a
-// value was read.
-void check_refusals(const Session& s, TimeFormat f, std::initializer_list<const char*> texts) {
+// value was read. When `message` is given, every text in the list must be refused with exactly
+// that message.
+void check_refusals(const Session& s, TimeFormat f, std::initializer_list<const char*> texts,
+                    std::string_view message = {}) {
     for (const char* text : texts) {
         const auto r = s.read(text, f);
-        ASSERT_FALSE(r) << text << " read as " << *r;
+        ASSERT_FALSE(r) << time_format_key(f) << ": " << text << " read as " << *r;
         EXPECT_EQ(r.error().kind, ValueError::Kind::Parse);
+        if (!message.empty()) {
+            EXPECT_EQ(r.error().message(), message) << time_format_key(f);
+        }
     }
 }
 
@@ -291,8 +296,7 @@
     check_refusals(s, TimeFormat::MinSecs,
                    {"0:-1", "inf", "nan", "1:x", "-", "1:", ":1", "- 1", "1e400", "1..2"});
     // The error quotes the text without its outer blanks.
-    const auto r = s.read(" 1:x ", TimeFormat::MinSecs);
-    EXPECT_EQ(r.error().message(), "cannot parse `1:x` as a Min:Secs value");
+    check_refusals(s, TimeFormat::MinSecs, {" 1:x "}, "cannot parse `1:x` as a Min:Secs value");
 
     // The minus sign stays although the digits are all zero, so positions just before 0 remain
     // distinguishable.
@@ -367,12 +371,8 @@
 TEST(Counter, EveryFormatRefusesBlankText) {
     const Session s;
     for (TimeFormat f : kTimeFormats)
-        for (const char* blank : {"", " ", "\t\n", "\u2003"}) {
-            const auto r = s.read(blank, f);
-            ASSERT_FALSE(r) << time_format_key(f);
-            EXPECT_EQ(r.error().message(),
-                      fmt::format("cannot parse `` as a {} value", time_format_display(f)));
-        }
+        check_refusals(s, f, {"", " ", "\t\n", "\u2003"},
+                       fmt::format("cannot parse `` as a {} value", time_format_display(f)));
 }
 
 TEST(Counter, FormatNames) {
